The geometry tests leave parts of the record layout unguarded. The Quaternion case stores 1 followed by zeros, so a decoder that mixes up x, y and z still passes, and the Sphere case looks only at z of the center. Short reads are tried at just one length per record, and a Quaternion read on its own is not tried short at all. Please make these tests pin the Quaternion order and the Sphere center fully. For Vector3, Quaternion, Sphere and both Frame types, check the error text and the restored position at every length too short for the record.

These records carry no tags or lengths, only floats placed back to back. A decoder that reads two of them in the wrong order still succeeds and returns plausible numbers. The tests are therefore the main protection against a swapped field, and their input has to make such a swap visible.

The Quaternion test does not manage that today. It writes 1.0f and then twelve zero bytes, and it expects w to be 1 and x, y and z to be 0. Its comment concludes that the stored order is w, x, y, z, but the data only proves that w comes first. Suppose the decoder read y before x. With the present bytes, both fields would still be 0 and every expectation would hold. With the floats 1, 2, 3 and 4, the same decoder would put 2 into y and 3 into x, and the checks for x and y would both fail.

The Sphere test has a smaller form of the same weakness. Its input comes from `put_sphere`, which writes the center as 1, 2, 3, so the values are already distinct. However, of the center only z is compared, with 3. A swap of x and y inside the center would go unnoticed. Comparing x with 1 and y with 2 closes this without any change to the input, and the NaN radius keeps its own check.

The second need concerns short reads. The existing cases pick one length each: 11 bytes for Vector3, ten bytes for Sphere, and for the frames a cut that ends in z of the Quaternion. Each of them proves the error chain for a single field. A wrong field name at any other place, such as a 'y' copied as 'x' or a wrong label on the radius, would pass. People read these chains when a data file is damaged, so a wrong name sends them to the wrong bytes.

I could write one more hand-made case for each remaining field. That would repeat the same reader setup many times and would still try only one length per field. All of these records consist of four-byte floats, so the field in which a read stops follows directly from the length: it is the length divided by `sizeof(float)`. A loop over all lengths below `kSize`, together with a list of expected chains in stored order, covers everything with one body. I make it a template on the record type, since each record offers the same static `read` and `kSize`.

The expected chains need a small builder. Vector3 and Quaternion have one-letter fields, so a string such as "wxyz" can supply the names in order, with the record name and any outer annotation appended. The radius of a Sphere is not a one-letter field, so its chain is written out in full. I do not want to derive the expected text from the library's own annotation code, because then a fault in that code would appear on both sides of the comparison.

Two lengths show how this works. A frame cut to 12 bytes holds the whole origin and none of the orientation. Index 12 / 4 is 3, so the expected text is "failed to fill whole buffer; While parsing field 'w' in Quaternion; While parsing field 'orientation' in Frame". A Sphere cut to 13 bytes also gives index 3, and the expected annotation is the radius in Sphere, with no mention of Vector3 or center. The present cases reach neither of these lengths.

The position check matters most from length 4 upwards. Below that, the first float already fails, and `BinReader` does not advance on a failed fixed-width read, so the position would be right even without any restoring. From 4 bytes on, at least one float has been consumed and the decoder has to go back. I keep the lead byte that the file already uses, so that the correct position is 1 and a decoder that simply resets to 0 is caught as well. Length 0 stays in the loop because it is the boundary case in which the reader has only the lead byte behind it.

The list of chains could get out of step with a record. I therefore first assert that the number of chains times `sizeof(float)` equals `kSize`. This prevents an index past the end of the list, and it also states that the record contains exactly that many floats. Since a failure inside a loop is hard to place, each iteration carries a trace with its length.

For the frames, the loop belongs at the end of `check_frame`, because that function already runs for both `graphics::Frame` and `landblock::Frame`. The two are distinct types with separate `read` functions, so a fault in one says nothing about the other. The existing single-length cases stay as they are: their literal texts are easy to read and do not depend on the builder. Vector3, Quaternion and Sphere each get a test of their own, so that a failure names the record in the test name.

No library behaviour needs to change. The math header documents the w, x, y, z order, the field annotation and the return to the start of the record, and the frame header documents the 'origin' and 'orientation' annotations. The decoder bodies probably read each field in turn through `BinReader::record`, which fits the chains already expected here. The new code uses `std::string`, `std::string_view`, `std::span` and the fixed-width types by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,13 @@
  * started.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,33 @@
   return body;
 }
 
+// The annotation expected at each one-letter field of `record`, followed by those in `outer`.
+std::vector<std::string> chains_for(std::string_view fields, const std::string& record,
+                                    const std::string& outer = "") {
+  std::vector<std::string> chains;
+  for (const char field : fields) {
+    chains.push_back(std::string("While parsing field '") + field + "' in " + record + outer);
+  }
+  return chains;
+}
+
+// Cuts the record at every length below kSize. `chains` has one entry per float, in stored
+// order: the annotations of a read that runs out of bytes inside that float.
+template <class RecordT>
+void check_every_short_read(const std::vector<std::string>& chains) {
+  ASSERT_EQ(chains.size() * sizeof(float), RecordT::kSize);
+  const auto bytes = with_lead_byte(std::vector<std::uint8_t>(RecordT::kSize, 0));
+  for (std::size_t length = 0; length < RecordT::kSize; ++length) {
+    SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+    common::BinReader r{std::span(bytes).first(1 + length), 1};
+    auto failed = RecordT::read(r);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(),
+              "failed to fill whole buffer; " + chains[length / sizeof(float)]);
+    EXPECT_EQ(r.position(), 1u);
+  }
+}
+
 TEST(Geometry, Vector3ShortByOneFailsAtZAndRestoresPosition) {
   // 11 bytes cover x and y (8 bytes) but only 3 of z's 4.
   const auto bytes = with_lead_byte(std::vector<std::uint8_t>(11, 0));
@@ -40,16 +73,18 @@
 TEST(Geometry, QuaternionStoresWFirst) {
   common::BinWriter w;
   w.f32(1.0f);
-  w.zeros(12);
+  w.f32(2.0f);
+  w.f32(3.0f);
+  w.f32(4.0f);
   const auto bytes = std::move(w).take();
   common::BinReader r(bytes);
   auto q = Quaternion::read(r);
   ASSERT_TRUE(q);
-  // The first float lands in w, so the stored order is w, x, y, z.
+  // Each float has its own value, which pins the stored order w, x, y, z.
   EXPECT_EQ(q->w, 1.0f);
-  EXPECT_EQ(q->x, 0.0f);
-  EXPECT_EQ(q->y, 0.0f);
-  EXPECT_EQ(q->z, 0.0f);
+  EXPECT_EQ(q->x, 2.0f);
+  EXPECT_EQ(q->y, 3.0f);
+  EXPECT_EQ(q->z, 4.0f);
   EXPECT_EQ(r.position(), Quaternion::kSize);
 }
 
@@ -61,6 +96,8 @@
   auto s = Sphere::read(r);
   ASSERT_TRUE(s);
   EXPECT_TRUE(std::isnan(s->radius));
+  EXPECT_EQ(s->center.x, 1.0f);
+  EXPECT_EQ(s->center.y, 2.0f);
   EXPECT_EQ(s->center.z, 3.0f);
 
   // Ten bytes end inside center.z, which needs bytes 8 to 11.
@@ -98,10 +135,31 @@
             "failed to fill whole buffer; While parsing field 'z' in Quaternion; "
             "While parsing field 'orientation' in Frame");
   EXPECT_EQ(short_reader.position(), 1u);
+
+  auto chains = chains_for("xyz", "Vector3", "; While parsing field 'origin' in Frame");
+  for (const auto& chain :
+       chains_for("wxyz", "Quaternion", "; While parsing field 'orientation' in Frame")) {
+    chains.push_back(chain);
+  }
+  check_every_short_read<FrameT>(chains);
 }
 
 TEST(Geometry, GraphicsFrameNeedsAll28Bytes) { check_frame<graphics::Frame>(); }
 TEST(Geometry, LandblockFrameNeedsAll28Bytes) { check_frame<landblock::Frame>(); }
 
+TEST(Geometry, Vector3FailsAtEveryShorterLength) {
+  check_every_short_read<Vector3>(chains_for("xyz", "Vector3"));
+}
+
+TEST(Geometry, QuaternionFailsAtEveryShorterLength) {
+  check_every_short_read<Quaternion>(chains_for("wxyz", "Quaternion"));
+}
+
+TEST(Geometry, SphereFailsAtEveryShorterLength) {
+  auto chains = chains_for("xyz", "Vector3", "; While parsing field 'center' in Sphere");
+  chains.push_back("While parsing field 'radius' in Sphere");
+  check_every_short_read<Sphere>(chains);
+}
+
 }  // namespace
 }  // namespace quarvel::dat
